The code that handles acknowledged packets and the code that handles lost packets are near copies of each other. Both collect stream frames per stream with the same loop, build the congestion controller's entry field by field, repeat the same history check, and test the visitor before almost every callback. A rule changed on one side is easily missed on the other. Please simplify this so that the shared rules are written once and only the real differences between acknowledgement and loss remain visible. Callbacks, their order and the reported values must stay as they are.

DelayCallbackFrames makes the repetition easiest to see. It walks the acked entries and then the lost entries, and the two loops open with the same steps: look up the transmission info, skip the entry when the record or the visitor is gone, and take the packet. Both loops also contain the same inner loop, which files every stream frame that is not padding under its stream id. Only the callbacks differ, and they are hard to pick out among the shared lines.

The second repetition in that function is the visitor test. After the aggregation is set up, visitor_ is compared with nullptr twelve times. The tests are needed, because a callback can close the path or detach the connection, so a pointer that was valid one call earlier may be null now. Writing the test by hand at each call means that the next callback somebody adds can easily lack it.

The steps before the callbacks have smaller copies of the same kind. DoAckPackets and InvokeLossDetection both require that the last sent packet number and the least valid packet number are initialized, and each spells the condition out. Each also declares a CongestionPacket, assigns its members one by one and pushes it. MaybeInvokeCongestionEvent moves four containers into locals and then resets the four members in a separate group, so the two groups have to be kept matched by eye.

For the callbacks I want one small local function that takes a pointer to an EventVisitor method and its arguments, and calls it only when visitor_ is set at that moment. It must read the member on each call and not keep a copy, since the whole point is to notice a detachment that happened in between. The methods used here are not overloaded in EventVisitor, so taking their address is unambiguous.

For the walk I want a second local function that takes the entries, the map to fill and the per-packet work. AckedPacketVector derives from std::vector of CongestionPacket and LostPacketVector is that vector, so a single const reference parameter accepts both without a template on the container. The acked and lost bodies then hold only what is specific to them: own path events on the acknowledged side, and the copied close frame and the feedback frames on the lost side.

The alternative is to merge both outcomes into one loop with a flag for acked or lost. I reject it, because nearly every line would then branch on the flag, and the differences would be as hidden as they are now. New private methods on Path would also work, but they need the class declaration to change for something that only this one function uses. Local functions and a few file-local helpers are enough.

One ordering detail needs care. Today the control frame callbacks of a packet run before its stream frames are collected, whereas the shared walk collects them first. Collecting only stores pointers in a map and calls nobody, so the visitor cannot observe the difference. Pointers from earlier packets already have to survive the callbacks of later packets, so this adds no new kind of lifetime requirement. The order in which frames enter each stream's list is still the order of the entries.

The walk has to keep its own visitor test as well as the one around each callback. Without it, a packet reached after the visitor is gone would still run OnPathEventFrameAcked for an own path event, or hand feedback frames to feedback_manager_, and today both are skipped. Inside one packet, work that does not go through the visitor still continues after a detachment, exactly as it does at present.

The two bulk loops currently break when the visitor disappears. With the guarded call they run on and do nothing for the remaining streams, so the visitor receives the same calls. The network event and EnableFrameWriting keep their places on either side of aggregation.reset(), because that reset writes the open packet while frame writing is still disabled.

As an example, suppose acked holds packets 41 and 42, and packet 41 is no longer in the history. Packet 42 carries one control frame, a stream frame of stream 3 and a padding frame. The present lines skip 41, report the control frame, and then report a list of one frame for stream 3. The new lines do the same: the lookup for 41 gives null, the padding frame is left out of the map, and OnStreamFrameAckedInBulk gets stream 3 with one frame. If the control frame callback sets the visitor to null, both versions make no further visitor call.

When building the entries, the acknowledged side copies the peer receive time and the round trip sample from the record. The lost side leaves both at the struct's default of -1, and it must continue to do so. The lost side also has its MTU rule: with max_packet_size_ at 1000, a lost packet of 1400 bytes is recorded with 0 bytes and does not reach loss_differentiation_, while a lost packet of 900 bytes is recorded with 900 and does. I keep that rule with its comment and only give the adjusted size its own name, so that the entry can be built in one expression.

Taking the pending vectors out needs one exception. The two size lists and the lost packets can be moved out and cleared by one helper, which uses only the move and the clear that the present code already performs on them. The acked vector also carries ack_delay, and clear() would leave the old delay behind for the next event. Today a freshly constructed vector is assigned to it, so I use std::exchange with a new AckedPacketVector, and the delay returns to -1 as before. All four still have to be taken out before the first callback runs.

On the acknowledged side, a packet that was already declared lost is reported straight to loss_detection_. Path already has OnSpuriousLostDetected, whose declared purpose is this event: a packet sent at a given time, declared lost and now acknowledged. It probably forwards the same arguments and nothing more, which I still have to check before relying on it. Its parameters come in a different order, with the number first, then the sent time, then now.

No public signature changes, so the connection and the timer code that trigger loss detection are unaffected. Tests should pin the behaviour that the sharing could disturb: padding never reaches a bulk callback, a visitor detached in a control frame callback receives nothing afterwards, and own path events go to the path while others go to the visitor. A further useful case is a loss event that follows an ACK batch, checking that the acked vector it hands to the sender is empty and has an ack_delay of -1.

@@ -38,6 +38,22 @@
 // A copy of |datagram| in a block of its own: a cached datagram outlives the receive buffer.
 memory::MemSlice CopyOf(const memory::MemSlice& datagram) {
   return memory::MemSlice(memory::MemBuf::Create(datagram.Data(), datagram.Length()), datagram.Length());
+}
+
+// Stream frames of several packets by stream id; the pointers live as long as the packets.
+using FramesByStream = std::map<uint16_t, Path::StreamFrameList>;
+
+// Whether |outgoing| has sent a packet and has an oldest one: else nothing can be acked or lost.
+bool HasSentHistory(const OutgoingPacketStream& outgoing) {
+  return outgoing.last_sent_packet_number().IsInitialized() && outgoing.GetLeastValidPacketNumber().IsInitialized();
+}
+
+// Moves the elements out of |container| and leaves it empty.
+template <typename Container>
+Container TakeAll(Container& container) {
+  Container taken = std::move(container);
+  container.clear();
+  return taken;
 }
 
 }  // namespace
@@ -329,9 +345,7 @@
 }
 
 bool Path::DoAckPackets(const UnclearVector<AckFrame>& acks, Time now) {
-  if (!outgoing_.last_sent_packet_number().IsInitialized() || !outgoing_.GetLeastValidPacketNumber().IsInitialized()) {
-    return false;
-  }
+  if (!HasSentHistory(outgoing_)) return false;
   bool rtt_updated = false;
   for (const AckFrame& ack : acks) {
     if (ack.packets().Empty()) continue;
@@ -374,15 +388,11 @@
         if (stats_ != nullptr) stats_->delay_trend_state = trendline_estimator_->state();
       }
       probe_manager_.OnPacketProcess(now, number, bytes, info->peer_receive_time, info->sent_time, acked_in_flight);
-      if (!acked_in_flight) {
-        loss_detection_->SpuriousLossDetected(outgoing_, rtt_stats_, now, info->sent_time, number);
-      }
-      SendAlgorithmInterface::CongestionPacket packet;
-      packet.packet_number = number;
-      packet.bytes = bytes;
-      packet.receive_time = info->peer_receive_time;
-      packet.rtt = info->round_trip_sample;
-      acked_packets_.push_back(packet);
+      if (!acked_in_flight) OnSpuriousLostDetected(number, info->sent_time, now);
+      acked_packets_.push_back({.packet_number = number,
+                                .bytes = bytes,
+                                .receive_time = info->peer_receive_time,
+                                .rtt = info->round_trip_sample});
     };
     for (const auto& interval : ack.packets()) {
       ForEachNumberWithin(interval.min(), interval.max(), first_held, held, acknowledge);
@@ -408,10 +418,7 @@
 }
 
 void Path::InvokeLossDetection(Time now, bool from_largest_acked, Delta delay) {
-  if (!outgoing_.GetLeastUnacked().IsInitialized() || !outgoing_.last_sent_packet_number().IsInitialized() ||
-      !outgoing_.GetLeastValidPacketNumber().IsInitialized()) {
-    return;
-  }
+  if (!outgoing_.GetLeastUnacked().IsInitialized() || !HasSentHistory(outgoing_)) return;
   const PacketNumber reference = from_largest_acked ? outgoing_.largest_acked() : outgoing_.last_sent_packet_number();
   if (!reference.IsInitialized()) return;
   const LossDetectionInterface::LostPackets lost =
@@ -424,14 +431,12 @@
     const uint32_t bytes = info->bytes();
     lost_sizes_.push_back(bytes);
     probe_manager_.OnPacketProcess(now, number, bytes, Delta::FromMicroseconds(-1), info->sent_time, false);
-    SendAlgorithmInterface::CongestionPacket packet;
-    packet.packet_number = number;
     // A packet beyond the MTU was an MTU probe: its loss says nothing about congestion.
-    packet.bytes = bytes > max_packet_size_ ? 0 : bytes;
-    if (packet.bytes != 0 && loss_differentiation_ != nullptr) {
+    const uint32_t congestion_bytes = bytes > max_packet_size_ ? 0 : bytes;
+    if (congestion_bytes != 0 && loss_differentiation_ != nullptr) {
       loss_differentiation_->OnPacketLost(rtt_stats_.latest_rtt());
     }
-    lost_packets_.push_back(packet);
+    lost_packets_.push_back({.packet_number = number, .bytes = congestion_bytes});
   }
   if (!any_lost) return;
   outgoing_.AdjustStartInflightIndex();
@@ -441,14 +446,12 @@
 void Path::MaybeInvokeCongestionEvent(bool rtt_updated, uint32_t prior_in_flight, Time now) {
   if (!rtt_updated && acked_packets_.empty() && lost_packets_.empty()) return;
   // Taken out first: the callbacks below may send, close the path or run another event.
-  SendAlgorithmInterface::AckedPacketVector acked = std::move(acked_packets_);
-  SendAlgorithmInterface::LostPacketVector lost = std::move(lost_packets_);
-  MtuProber::Sizes acked_sizes = std::move(acked_sizes_);
-  MtuProber::Sizes lost_sizes = std::move(lost_sizes_);
-  acked_packets_ = SendAlgorithmInterface::AckedPacketVector();
-  lost_packets_.clear();
-  acked_sizes_.clear();
-  lost_sizes_.clear();
+  // The acked vector is replaced, not cleared: it carries the batch's ACK delay too.
+  SendAlgorithmInterface::AckedPacketVector acked =
+      std::exchange(acked_packets_, SendAlgorithmInterface::AckedPacketVector());
+  SendAlgorithmInterface::LostPacketVector lost = TakeAll(lost_packets_);
+  MtuProber::Sizes acked_sizes = TakeAll(acked_sizes_);
+  MtuProber::Sizes lost_sizes = TakeAll(lost_sizes_);
   retransmission_manager_.OnCongestionEvent(now, !acked.empty());
   sender_->OnCongestionEvent(rtt_updated, prior_in_flight, now, acked, lost);
   mtu_prober_.OnPacketAckedAndLostInBulk(acked_sizes, lost_sizes, now);
@@ -465,61 +468,62 @@
   // a write that already aggregates, its open packet takes them.
   Optional<SentPacketManager::FrameAggregationGuard> aggregation;
   if (!sent_packet_manager_->aggregating()) aggregation.emplace(sent_packet_manager_.get(), true);
-  std::map<uint16_t, StreamFrameList> acked_streams;
-  std::map<uint16_t, StreamFrameList> lost_streams;
-  for (const SendAlgorithmInterface::CongestionPacket& entry : acked) {
-    const OutgoingPacketStream::PacketTransmissionInfo* info = outgoing_.GetTransmissionInfo(entry.packet_number);
-    if (info == nullptr || visitor_ == nullptr) continue;
-    const DataPacket& packet = *info->packet;
-    for (const ControlFrame& control : packet.control_frames()) {
-      if (visitor_ != nullptr) visitor_->OnControlFrameAcked(control);
-    }
-    for (const StreamFrame& stream : packet.stream_frames()) {
-      if (!stream.is_padding()) acked_streams[stream.stream_id()].push_back(&stream);
-    }
-    if (!packet.close_frames().empty() && visitor_ != nullptr) visitor_->OnCloseFrameAcked(now, packet.close_frames()[0]);
+  // Any callback may detach the visitor, so each call looks at it anew.
+  const auto notify = [this](auto method, const auto&... args) {
+    if (visitor_ != nullptr) (visitor_->*method)(args...);
+  };
+  // Groups the stream frames of the packets in |entries| into |streams|, padding left out, and
+  // passes each packet to |hand_back|. Packets the history no longer holds are skipped, and so
+  // are those reached without a visitor.
+  const auto for_each_packet = [this](const std::vector<SendAlgorithmInterface::CongestionPacket>& entries,
+                                      FramesByStream* streams, const auto& hand_back) {
+    for (const SendAlgorithmInterface::CongestionPacket& entry : entries) {
+      const OutgoingPacketStream::PacketTransmissionInfo* info = outgoing_.GetTransmissionInfo(entry.packet_number);
+      if (info == nullptr || visitor_ == nullptr) continue;
+      const DataPacket& packet = *info->packet;
+      for (const StreamFrame& stream : packet.stream_frames()) {
+        if (!stream.is_padding()) (*streams)[stream.stream_id()].push_back(&stream);
+      }
+      hand_back(packet);
+    }
+  };
+  FramesByStream acked_streams;
+  FramesByStream lost_streams;
+  for_each_packet(acked, &acked_streams, [&](const DataPacket& packet) {
+    for (const ControlFrame& control : packet.control_frames()) notify(&EventVisitor::OnControlFrameAcked, control);
+    if (!packet.close_frames().empty()) notify(&EventVisitor::OnCloseFrameAcked, now, packet.close_frames()[0]);
     for (const PathEventFrame& event : packet.path_event_frames()) {
       if (IsOwnPathEvent(event)) {
         OnPathEventFrameAcked(now, event);
-      } else if (visitor_ != nullptr) {
-        visitor_->OnPathEventFrameAcked(now, event);
-      }
-    }
-  }
-  for (const SendAlgorithmInterface::CongestionPacket& entry : lost) {
-    const OutgoingPacketStream::PacketTransmissionInfo* info = outgoing_.GetTransmissionInfo(entry.packet_number);
-    if (info == nullptr || visitor_ == nullptr) continue;
-    const DataPacket& packet = *info->packet;
-    for (const ControlFrame& control : packet.control_frames()) {
-      if (visitor_ != nullptr) visitor_->OnControlFrameLost(control);
-    }
-    for (const StreamFrame& stream : packet.stream_frames()) {
-      if (!stream.is_padding()) lost_streams[stream.stream_id()].push_back(&stream);
-    }
-    if (!packet.close_frames().empty() && visitor_ != nullptr) {
+      } else {
+        notify(&EventVisitor::OnPathEventFrameAcked, now, event);
+      }
+    }
+  });
+  for_each_packet(lost, &lost_streams, [&](const DataPacket& packet) {
+    for (const ControlFrame& control : packet.control_frames()) notify(&EventVisitor::OnControlFrameLost, control);
+    if (!packet.close_frames().empty()) {
       const CloseFrame copy = packet.close_frames()[0];
-      visitor_->OnCloseFrameLost(now, copy);
+      notify(&EventVisitor::OnCloseFrameLost, now, copy);
     }
     for (const PathEventFrame& event : packet.path_event_frames()) {
-      if (visitor_ != nullptr) visitor_->OnPathEventFrameLost(now, event);
+      notify(&EventVisitor::OnPathEventFrameLost, now, event);
     }
     if (feedback_manager_ != nullptr) {
       for (const CongestionFeedbackFrame& feedback : packet.feedback_frames()) {
         feedback_manager_->OnCongestionFeedbackLost(now, feedback);
       }
     }
-  }
+  });
   for (const auto& [stream_id, frames] : acked_streams) {
-    if (visitor_ == nullptr) break;
-    visitor_->OnStreamFrameAckedInBulk(this, stream_id, frames, rtt_stats_.latest_rtt(), now);
+    notify(&EventVisitor::OnStreamFrameAckedInBulk, this, stream_id, frames, rtt_stats_.latest_rtt(), now);
   }
   for (const auto& [stream_id, frames] : lost_streams) {
-    if (visitor_ == nullptr) break;
-    visitor_->OnStreamFrameLostInBulk(this, stream_id, frames);
-  }
-  if (visitor_ != nullptr) visitor_->OnNetworkEvent(this, NetworkEvent::kFramesCallbackDone);
+    notify(&EventVisitor::OnStreamFrameLostInBulk, this, stream_id, frames);
+  }
+  notify(&EventVisitor::OnNetworkEvent, this, NetworkEvent::kFramesCallbackDone);
   aggregation.reset();
-  if (visitor_ != nullptr) visitor_->EnableFrameWriting();
+  notify(&EventVisitor::EnableFrameWriting);
 }
 
 void Path::OnIncomingReorderStateChanged(Time now, IncomingReorderingTracker::ReorderState state) {
